The tests read an attestation text back from a saved file only for plain ASCII. When a /Legal dictionary that was written directly in the catalog becomes its own object with a non-Latin text, only qpdf checks the result. Have the engine's own reading of that file checked too, since both paths matter.

The test for the direct dictionary ends with one comparison: it saves the session and checks that qpdf reports /Attestation as "n\u00fc\u3042" and /LaunchActions as 2. That shows the written bytes are right, but nothing there loads the saved file through CPdfLegalAttestation again. The only read-back by the engine near these lines compares against Utf16("Checked."), which is pure ASCII. The two texts probably take different routes: ToTextString uses PDFDocEncoding when every unit has a byte and UTF-16BE otherwise, and U+3042 has no single byte there. A decoding mistake limited to UTF-16BE strings would therefore leave both checks green.

I keep the qpdf comparison as it is and follow it with a second session over the saved bytes. This needs the path twice, so the result of SaveChecked goes into a variable first. In the new session Reload should find /Legal as an object of its own, so GetObjectNumber has to be above 2 again, GetCount(1) has to be 2, and the text has to equal the vector that was set. Decoding the expected JSON in the test instead would only test qpdf a second time.

The existing read-back builds a vector from Data and Length inside the assertion, spread over three lines. Repeating that would be awkward, so I put the conversion into a small helper, Units, next to Text, and use it in both tests. CPdfStringT has a Compare method that would avoid the helper, but a failing assertion would then print only an integer, whereas two vectors print the differing units.

For example, if Reload took the UTF-16BE bytes one at a time, the present lines would still pass, because qpdf reads the file correctly. With the new lines the vector would hold more than the three units 'n', 0x00FC and 0x3042, and the comparison would fail. For "Checked." the helper yields the same eight units as the present expression, so that check is as strict as before.

@@ -30,6 +30,12 @@
     // The length is passed along with the pointer, so no terminator is needed and an empty vector
     // gives a text of length 0.
     return CPdfStringT<unsigned short>(units.data(), static_cast<unsigned>(units.size()));
+}
+
+// The units of a text as a vector, so that a failed comparison prints them.
+std::vector<unsigned short> Units(const CPdfStringT<unsigned short>& text)
+{
+    return std::vector<unsigned short>(text.Data(), text.Data() + text.Length());
 }
 
 // The catalog's /Legal of a saved file as qpdf reads it: its JSON with sorted keys, or "none".
@@ -162,9 +168,7 @@
     ASSERT_EQ(pLegal->Reload(), PDF_OK);
     EXPECT_EQ(pLegal->GetCount(12), 3);
     EXPECT_TRUE(pLegal->HasOptionalContent());
-    EXPECT_EQ(std::vector<unsigned short>(pLegal->GetAttestation().Data(),
-                                          pLegal->GetAttestation().Data() + pLegal->GetAttestation().Length()),
-              Utf16("Checked."));
+    EXPECT_EQ(Units(pLegal->GetAttestation()), Utf16("Checked."));
     ASSERT_EQ(pLegal->SetAttestation(Text({})), PDF_OK);
     ASSERT_EQ(pLegal->Serialize(), PDF_OK);
     pLegal->Release();
@@ -189,7 +193,18 @@
     ASSERT_EQ(pLegal->Serialize(), PDF_OK);
     EXPECT_GT(pLegal->GetObjectNumber(), 2);
     pLegal->Release();
-    EXPECT_EQ(QpdfLegal(SaveChecked(session)), "{\"/Attestation\": \"u:n\\u00fc\\u3042\", \"/LaunchActions\": 2}\n");
+    std::string path = SaveChecked(session);
+    EXPECT_EQ(QpdfLegal(path), "{\"/Attestation\": \"u:n\\u00fc\\u3042\", \"/LaunchActions\": 2}\n");
+
+    // Read back from the saved file: now an object of its own, with the same count and text.
+    CTestEditSession reread(ReadWholeFile(path), "legal-direct-reread");
+    ASSERT_EQ(reread.Open(), PDF_OK);
+    pLegal = new CPdfLegalAttestation(reread.Document());
+    ASSERT_EQ(pLegal->Reload(), PDF_OK);
+    EXPECT_GT(pLegal->GetObjectNumber(), 2);
+    EXPECT_EQ(pLegal->GetCount(1), 2);
+    EXPECT_EQ(Units(pLegal->GetAttestation()), text);
+    pLegal->Release();
 }
 
 }  // namespace
